The result window moves the result files into the save folder, and a file of the same name already there is replaced without a word. A user who runs a tool twice, or saves over a file edited since, only finds out afterwards. When the window opens and pressing its button would replace files in the folder it names, it should say so with a warning line that names those files, like its other warnings. The press itself should work as it does now, with no extra question. A result file that already lies in the save folder is not replaced, so it needs no warning.

The window tells the user where the files will go: `addFolderLine` works out the folder with `plannedResultTarget` and writes it on `Label3`. It says nothing about what is already in that folder. The move itself, `moveResultFiles`, replaces a file of the same name in the target, and its return value lists only the files that could not be moved. A replacement therefore counts as plain success, and the user never hears of it, before or after the press.

The constructor has everything needed to know this in advance. It holds `gstFile1` and `gstFile2`, it reads the save folder setting into `gstPath`, and the planned target can be computed without creating a folder. What is missing is a comparison of the two folders when the window opens, and a place to show the result.

For the place I want to use `warnings_`. The constructor already loops over it, calls `addWarningLine` for each entry, and counts its size in `lines`. If I append one more entry before that count, the window gets the extra line without any new layout code. The new entry comes last, so it stands directly above the folder line it refers to, and the warnings passed in by the caller keep their positions and numbers.

The obvious alternative is a question when the button is pressed, using `context_.dialogs->confirm`. I decide against it. Saving over last month's output is probably a normal thing to do with these tools, and an extra question would turn one press into two for everybody who does it. It would also change what happens on the press, which existing callers and tests may depend on. A line that is readable before the press gives the user the same information and leaves the decision with them.

The order of work in the constructor has to change. At present `gstPath` is read only after the warning lines have been placed, just before `addFolderLine`. `saveSettings()` takes the save folder from `gstPath`, so if I computed the target earlier without moving that read, the folder would look blank, and blank means Downloads. The check would then look in the wrong place whenever a save folder is chosen. So the read moves to the top of the constructor, ahead of the line count. `addFolderLine` still finds the same value in `gstPath` when it runs.

Both the check and the folder line need the planned target, and both must cope with `Error` when the first file cannot be read. I put that into one helper, `plannedTarget`, which returns an empty optional in that case. `addFolderLine` then falls back to the text of `gstPath`, exactly as its catch block does today, and the replacement check is skipped, because no folder is known to compare with. The helper runs twice per window, so the file that names the clinic may be read twice. That is a small cost, and avoiding it would mean carrying the path in a new member or parameter, which would change the class declaration for little gain.

The check should follow the rules of the move so that it does not warn falsely. `moveResultFiles` passes over empty names and names that are not in the program folder, so `replacementWarning` skips both. A file whose target is the file itself stays where it is, which happens when the save folder is the program folder, and `sameFile` excludes that case. If the clinic sub-folder does not exist yet, `fileExists` is false for every name in it and there is no warning. A folder that happens to have the result's name is not a regular file, so it does not count as replaced either.

Take a run that produces `out.csv` with no check and no warnings, while Downloads is the target and already holds an `out.csv`. Today `lines` is 1, and the window shows only the message and the folder line. With the new code `warnings_` gets the entry `同名のファイルを上書きします：out.csv`, `lines` becomes 2, and the entry is drawn by `addWarningLine`. If `a.csv` and `b.csv` are both present in both folders, a single line names them as `a.csv、b.csv`. If Downloads has no file of either name, `warnings_` is untouched and `lines` stays 1.

The wording is used only in this window, so I keep it as a constant beside the helper. The warning describes the folder as it is when the window opens, just as the folder line does. A file that appears in the target while the window is open is still replaced without being named, and I accept that for a notice of this kind.

Tests should pin down four cases: a name already present in the target gives a warning line with that name; a target without it gives none; a save folder equal to the program folder gives none; and a caller's own warning stays first when the replacement warning follows it. One of them should use a chosen save folder while Downloads holds no such file, since that fails if the setting is read too late. A press after the warning should still move the file and replace the old one without asking.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+
+#include <filesystem>
 
 #include "core/messages.h"
 #include "core/result_handoff.h"
@@ -25,6 +27,38 @@
 constexpr int kLineWidth = 308;
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 4;
+
+// The warning line of a move that replaces files, followed by their names.
+constexpr char16_t kReplacesFiles[] = u"同名のファイルを上書きします：";
+
+// Where the button moves the files, as it stands when the window opens; no folder is made
+// for it. Nothing when the clinic's sub-folder cannot be named (the first file cannot be
+// read).
+std::optional<std::filesystem::path> plannedTarget(const AppContext& context, const SaveSettings& settings,
+                                                   const std::u16string& file1) {
+    try {
+        return plannedResultTarget(context.programFolder, context.downloadsFolder(), settings, file1);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// The warning naming the result files that would replace a file in `target`; empty when
+// there are none. As in the move, a name not in the program folder is passed over, and a
+// file whose target is the file itself replaces nothing.
+std::u16string replacementWarning(const std::filesystem::path& programFolder, const std::filesystem::path& target,
+                                  const std::vector<std::u16string>& names) {
+    std::u16string replaced;
+    for (const std::u16string& name : names) {
+        if (name.empty()) continue;
+        const std::filesystem::path from = programFolder / toPath(name);
+        const std::filesystem::path to = target / toPath(name);
+        if (!fileExists(from) || !fileExists(to) || sameFile(from, to)) continue;
+        if (!replaced.empty()) replaced += u"、";
+        replaced += name;
+    }
+    return replaced.empty() ? replaced : kReplacesFiles + replaced;
+}
 
 // One line of text, shortened in its middle when it does not fit, with the whole text as
 // the label's tooltip then.
@@ -51,6 +85,12 @@
       gstFile2(std::move(pstFile2)),
       check_(std::move(check)),
       warnings_(std::move(warnings)) {
+    // InitSet: before the lines are counted, as the save folder may add a warning.
+    gstPath = context_.settings().read(settings::kSaveFolder);
+    if (const auto target = plannedTarget(context_, saveSettings(), gstFile1)) {
+        std::u16string warning = replacementWarning(context_.programFolder, *target, {gstFile1, gstFile2});
+        if (!warning.empty()) warnings_.push_back(std::move(warning));
+    }
     // The check's line, the warnings and the save folder's line.
     const int lines = (check_ ? 1 : 0) + static_cast<int>(warnings_.size()) + 1;
     setObjectName(QStringLiteral("frmMsg"));
@@ -74,8 +114,6 @@
         top += kLineHeight;
     }
     for (size_t i = 0; i < warnings_.size(); ++i, top += kLineHeight) addWarningLine(i, top);
-    // InitSet
-    gstPath = context_.settings().read(settings::kSaveFolder);
     addFolderLine(top);
     top += kLineHeight;
     Button1 = makeButton(this, QStringLiteral("Button1"), QStringLiteral("ダウンロード"), 110, top + 4, 120, 30);
@@ -97,17 +135,11 @@
     setLineText(label, qs(warnings_[index]));
 }
 
-// Where the button moves the files, as it stands when the window opens; no folder is made
-// for it. When the clinic's sub-folder cannot be named (the first file cannot be read),
+// The folder the button moves the files to. When the clinic's sub-folder cannot be named,
 // the save folder itself: the press then reports the file.
 void TfrmMsg::addFolderLine(int top) {
-    QString folder;
-    try {
-        folder = QDir::toNativeSeparators(
-            qsPath(plannedResultTarget(context_.programFolder, context_.downloadsFolder(), saveSettings(), gstFile1)));
-    } catch (const Error&) {
-        folder = qs(gstPath);
-    }
+    const auto target = plannedTarget(context_, saveSettings(), gstFile1);
+    const QString folder = target ? QDir::toNativeSeparators(qsPath(*target)) : qs(gstPath);
     Label3 = new QLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setGeometry(kLineLeft, top, kLineWidth, kLineHeight - 4);
